The page tests are meant to protect the order of the preview items, but they look at items one index at a time. Several places read an index without checking how long the list is, and an item of the wrong type ends the test with an exception that says nothing about the page. An extra item can go unnoticed, for example above the channel graph. Where the item list is known, the tests should compare it as a whole. A mismatch should show what the page contains. The process page with both soft-proof samples and a drawable curve should be covered too.

The tests build a QLPageView and then inspect it with expressions such as std::get<Page::Label>(p.items[2]). Each expression says two things at once: which type stands at an index, and what one of its fields holds. That works while the page is right. It works badly when the page is wrong, which is the moment a test exists for.

The first problem is the failure itself. If another type stands at the index, std::get throws std::bad_variant_access. GoogleTest by default reports the exception as a failure, but its text describes the variant and not the page. The rest of the test body does not run either, so one misplaced item hides the result of every later check in that test.

The second problem is the index. operator[] on a std::vector does no bounds check, so withRamp.items[2], graph.items[1] and row.above[2] have undefined behaviour if the list is too short. Only the page without a curve and the profile without curves assert a size before they index. The same applies to p.items.front() in subtitle and to row.above.back() in the profile test.

The third problem is coverage. The test for the page with a ramp looks at index 2 and at no other item. The graph row of the process page is checked for having three items above the graph, but not for which three. The channel page checks the three entries at indices 0 to 2 but not the size of the list, so a fourth entry would pass.

All three problems have one cause: nothing in the file can express a list of items as a value. The item structs are plain aggregates without operator==, and Filler has no fields at all, so two lists cannot be compared directly. Adding comparison operators to the page types would change a header only for the tests' benefit, and GoogleTest would still print the variants as raw bytes. I prefer to keep this inside the test file.

So I turn each item into a short line of text. A visitor, ItemLine, has one overload per item type and returns the type's name with the field the tests care about: the text for SectionLabel and Label, and a count for Ramp, GraphRow, Scatter and ScrollList. outline applies it to a whole list. It is a template because a page holds Item values and a graph row holds AboveItem values. AboveItem is a smaller variant whose alternatives all occur in Item too, so one visitor serves both.

Comparing vectors of strings has a practical advantage: GoogleTest prints both sides in readable form. The visitor also has no generic fallback overload. If Item gains a type, std::visit stops compiling here until somebody decides how that type reads in an outline. I prefer that to a silent "unknown" line.

Some checks still need the item itself, for example the indented flag or the values of a series. For those I add pick, which takes a list and an index and returns a reference to the requested type. It compares the index with the size first and then uses std::get_if. In both failure cases it throws a std::runtime_error whose text contains the index and the outline. It has to throw, because a function that returns a reference cannot use a fatal GoogleTest assertion.

I deliberately leave indented out of the ramp's line. The tests state that flag only for the process page, and the ramp lines of the profile page and the channel page would otherwise claim something that the present checks do not establish. The flag keeps its own EXPECT_TRUE. The header line likewise omits the title and the subtitle, since subtitle already returns the latter for separate comparison.

Take the input {"correctionCurveArray":[5]} as a.vdn. Today the test asserts six items and then reads indices 1 to 5 separately. With the outline it compares one list: header, section: Soft Proof, label: No soft-proof data saved in this file., section: Correction Curve, label: No correction curve snapshot saved in this file., filler. The size, the order and the four texts are all still required, and the type at index 0 is now checked as well. If the first two entries after the header changed places, the present code would throw at index 1, whereas the comparison would print both lists and the test would continue.

With one targetCIELab sample added, the ramp takes the place of the first message, as the present comment says. I therefore copy the expected list and replace line 2 with ramp of 1. The section text above the ramp needs care, because Vdn carries its own softProofLabel and the decoder probably sets it according to where the samples come from. I read that text from the page instead of guessing it, so the comparison fixes the item's type and the rest of the list, but not that wording.

The curve [0,0.5,1] moves the same list into the row above the graph. Today the check is that row.above has size 3. Under the new lines it must equal entries 1 to 3 of the list without a graph, which are the soft-proof section, its message and the correction section. The combination of a ramp and a graph has no case in this test yet. It follows from the same two rules, so I add it and expect entries 1 to 3 of the list with the ramp.

For the channel page {"inkList":["K"],"quad":[[0,65535]]}, the expected list above the graph is section: Color Ramp, ramp of 0, section: Quad Curves. This keeps the present claim that an empty Ramp stays between its two labels and also rejects a fourth entry. Before series[0] is read on this page and on the process page, I assert that there is exactly one series, as the profile test already does. The check that 65535 comes out as 100 stays as it is.

I do not force complete outlines everywhere. For the ink list, the scatter plot and the profile with a correction curve, the present checks do not settle what else the page contains, so there I use pick, or compare only the last line above the graph after asserting that the list is not empty. The comment at the top of the file and the one above subtitle both describe std::get, so they have to change as well. The only new include is stdexcept. No page code changes, and no existing check becomes weaker.

@@ -1,13 +1,16 @@
 /*
  * Checks the pages built from small inline documents: subtitles, item order and the fallbacks for
  * absent data. The tests mostly run text through QLDocument::decode with a file name whose
- * extension fits the kind, build the page and pick items out with std::get, which throws when an
- * item has another type. They therefore depend on the decoder as well as on the page code, and a
+ * extension fits the kind and build the page. outline() turns a list of items into lines that are
+ * compared as a whole; pick() takes out one item and throws with the outline when that index holds
+ * another type or nothing. The tests depend on the decoder as well as on the page code, and a
  * change in either can fail them.
  */
 #include "preview/ql_page.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace palomir {
 namespace {
@@ -19,8 +22,46 @@
     return makePageView(QLDocument::decode(json, fileName));
 }
 
-// Relies on the Header being the first item; std::get throws if another type stands there.
-std::string subtitle(const QLPageView& p) { return std::get<Page::Header>(p.items.front()).subtitle; }
+// An item as one line: its type, with the text or the count that matters to the tests. There is no
+// catch-all overload, so a new item type has to be given a line here.
+struct ItemLine {
+    std::string operator()(const Page::Header&) const { return "header"; }
+    std::string operator()(const Page::SectionLabel& s) const { return "section: " + s.text; }
+    std::string operator()(const Page::Label& l) const { return "label: " + l.text; }
+    std::string operator()(const Page::Ramp& r) const { return "ramp of " + std::to_string(r.labs.size()); }
+    std::string operator()(const Page::GraphRow& g) const {
+        return "graph row of " + std::to_string(g.graph.series.size());
+    }
+    std::string operator()(const Page::Scatter& s) const { return "scatter of " + std::to_string(s.labs.size()); }
+    std::string operator()(const Page::ScrollList& l) const {
+        return "scroll list of " + std::to_string(l.components.size());
+    }
+    std::string operator()(const Page::Filler&) const { return "filler"; }
+};
+
+using Outline = std::vector<std::string>;
+
+// Takes the items of a page as well as the smaller variants above a graph.
+template <typename Items>
+Outline outline(const Items& items) {
+    Outline lines;
+    for (const auto& item : items) lines.push_back(std::visit(ItemLine{}, item));
+    return lines;
+}
+
+// The result refers into `items`, which has to outlive it.
+template <typename T, typename Items>
+const T& pick(const Items& items, std::size_t index) {
+    if (index < items.size()) {
+        if (const T* item = std::get_if<T>(&items[index])) return *item;
+    }
+    std::string text = "item " + std::to_string(index) + " is missing or of another type in:";
+    for (const auto& line : outline(items)) text += "\n  " + line;
+    throw std::runtime_error(text);
+}
+
+// Relies on the Header being the first item; pick throws if it is not.
+std::string subtitle(const QLPageView& p) { return pick<Page::Header>(p.items, 0).subtitle; }
 
 // The comma after the last name leaves an empty piece in the header, which the parser drops. The
 // first name has to be K or MK, since the parser looks for such a line to start from.
@@ -66,41 +107,53 @@
     // One value is too few for a graph, so the labels and messages become direct page items:
     // header, two label and message pairs, filler.
     const QLPageView p = page(R"({"correctionCurveArray":[5]})", "a.vdn");
-    ASSERT_EQ(p.items.size(), 6u);
-    EXPECT_EQ(std::get<Page::SectionLabel>(p.items[1]).text, "Soft Proof");
-    EXPECT_EQ(std::get<Page::Label>(p.items[2]).text, "No soft-proof data saved in this file.");
-    EXPECT_EQ(std::get<Page::SectionLabel>(p.items[3]).text, "Correction Curve");
-    EXPECT_EQ(std::get<Page::Label>(p.items[4]).text, "No correction curve snapshot saved in this file.");
-    EXPECT_TRUE(std::holds_alternative<Page::Filler>(p.items[5]));
+    const Outline messages = {
+        "header",
+        "section: Soft Proof",
+        "label: No soft-proof data saved in this file.",
+        "section: Correction Curve",
+        "label: No correction curve snapshot saved in this file.",
+        "filler",
+    };
+    EXPECT_EQ(outline(p.items), messages);
 
-    // A single Lab sample is enough to put a ramp in place of the message.
+    // A single Lab sample is enough to put a ramp in place of the message. The document brings its
+    // own label for the ramp, so that text is taken from the page.
     const QLPageView withRamp = page(R"({"correctionCurveArray":[5],"targetCIELab":[{"L":1,"a":0,"b":0}]})", "a.vdn");
-    EXPECT_TRUE(std::get<Page::Ramp>(withRamp.items[2]).indented);
+    EXPECT_TRUE(pick<Page::Ramp>(withRamp.items, 2).indented);
+    Outline ramped = messages;
+    ramped[1] = "section: " + pick<Page::SectionLabel>(withRamp.items, 1).text;
+    ramped[2] = "ramp of 1";
+    EXPECT_EQ(outline(withRamp.items), ramped);
 
     // With three values the same list moves into the row above the graph: two labels and the
     // soft-proof message. The maximum is 1, so the values count as fractions and are multiplied by
     // 100.
     const QLPageView graph = page(R"({"correctionCurveArray":[0,0.5,1]})", "a.vdn");
-    const auto& row = std::get<Page::GraphRow>(graph.items[1]);
-    EXPECT_EQ(row.above.size(), 3u);
+    const auto& row = pick<Page::GraphRow>(graph.items, 1);
+    EXPECT_EQ(outline(row.above), Outline(messages.begin() + 1, messages.begin() + 4));
+    ASSERT_EQ(row.graph.series.size(), 1u);
     EXPECT_FALSE(row.graph.showLegend);
     EXPECT_EQ(row.graph.series[0].values, (std::vector<double>{0, 50, 100}));
     EXPECT_FALSE(row.graph.series[0].name);
+
+    // With a sample as well, the ramp replaces the message above the graph too.
+    const QLPageView both = page(R"({"correctionCurveArray":[0,0.5,1],"targetCIELab":[{"L":1,"a":0,"b":0}]})", "a.vdn");
+    EXPECT_EQ(outline(pick<Page::GraphRow>(both.items, 1).above), Outline(ramped.begin() + 1, ramped.begin() + 4));
 }
 
 TEST(PageModel, ProfileWithoutCurves) {
     // A ramp without curves stays outside a GraphRow: header, label, ramp and message are four
     // direct items.
     const QLPageView p = page(R"({"softProofLab":[{"L":1,"a":0,"b":0}]})", "a.vcp");
-    ASSERT_EQ(p.items.size(), 4u);
-    EXPECT_EQ(std::get<Page::SectionLabel>(p.items[1]).text, "Soft Proof");
-    EXPECT_EQ(std::get<Page::Ramp>(p.items[2]).labs.size(), 1u);
-    EXPECT_EQ(std::get<Page::Label>(p.items[3]).text, "No curves saved in this profile.");
+    const Outline direct = {"header", "section: Soft Proof", "ramp of 1", "label: No curves saved in this profile."};
+    EXPECT_EQ(outline(p.items), direct);
 
     // A single value does make a graph on this page, unlike in the process test above.
     const QLPageView correction = page(R"({"correctionCurve":[0.5]})", "a.vcp");
-    const auto& row = std::get<Page::GraphRow>(correction.items[1]);
-    EXPECT_EQ(std::get<Page::SectionLabel>(row.above.back()).text, "Correction Curve");
+    const auto& row = pick<Page::GraphRow>(correction.items, 1);
+    ASSERT_FALSE(row.above.empty());
+    EXPECT_EQ(outline(row.above).back(), "section: Correction Curve");
     ASSERT_EQ(row.graph.series.size(), 1u);
     // The page code passes "Correction"; makeSeriesList returns it in upper case.
     EXPECT_EQ(row.graph.series[0].name, "CORRECTION");
@@ -114,16 +167,15 @@
 
 TEST(PageModel, KindsAndFlexibleItems) {
     const auto v1 = page(R"({"PLMInkComponents":{"K":{"lab":[[1,2,3]]}}})", "a.plm");
-    EXPECT_EQ(std::get<Page::ScrollList>(v1.items[1]).components.size(), 1u);
+    EXPECT_EQ(pick<Page::ScrollList>(v1.items, 1).components.size(), 1u);
     const auto v3 = page(R"({"version":3,"samples":[{"L":1,"a":0,"b":0}]})", "a.plm");
-    EXPECT_EQ(std::get<Page::Scatter>(v3.items[1]).labs.size(), 1u);
+    EXPECT_EQ(pick<Page::Scatter>(v3.items, 1).labs.size(), 1u);
     // There is no ramp data here, yet the row keeps an empty Ramp between its two labels. The top
     // value 65535 must come out as 100.
     const auto plmc = page(R"({"inkList":["K"],"quad":[[0,65535]]})", "a.plmc");
-    const auto& row = std::get<Page::GraphRow>(plmc.items[1]);
-    EXPECT_EQ(std::get<Page::SectionLabel>(row.above[0]).text, "Color Ramp");
-    EXPECT_TRUE(std::get<Page::Ramp>(row.above[1]).labs.empty());
-    EXPECT_EQ(std::get<Page::SectionLabel>(row.above[2]).text, "Quad Curves");
+    const auto& row = pick<Page::GraphRow>(plmc.items, 1);
+    EXPECT_EQ(outline(row.above), (Outline{"section: Color Ramp", "ramp of 0", "section: Quad Curves"}));
+    ASSERT_EQ(row.graph.series.size(), 1u);
     EXPECT_EQ(row.graph.series[0].values.back(), 100);
 }
 
